QuantiseRow accepts packed cube colours through cubeColours, but the dithered 8-bit case discards them and passes a null pointer on. An 8-bit interior pixel therefore has to load its index from the cube and then the chosen colour from the palette before its error is known, and the next pixel waits for that error. Dithered 8-bit rows should use cubeColours when the caller supplies it, as dithered 4-bit rows already do. The stored indices and the diffused errors must be the same with and without it, and passing null must keep working.

The dithered 8-bit case of QuantiseRow calls RunKernel<8> with nullptr in the place where cubeColours belongs. A caller that has the packed colours and hands them over for an 8-bit target gets no benefit and no sign that they were ignored. DiffuseRow has the same restriction one level down: only its Bits == 4 branch looks at cubeColours, and the 8-bit depth goes straight to MapInterior. Both places have to change, because opening either one alone has no effect.

The need comes from how an 8-bit pixel is mapped today. MapPixel forms a key with RgbCubeKey, reads the index from cube, stores it, and then reads palette[index] to work out the error. The second load cannot start until the first has finished. Error diffusion makes this worse, because the next pixel in scan order needs that error before its own key is known, so the two dependent loads sit on the serial path of the row.

The packed table removes one of those loads. A cell of cubeColours holds blue, green and red in its low three bytes and the index in the top byte, so one read gives everything that the store and the error need. MapColourInterior already works that way for 4 bits, and its carried-share arithmetic does not depend on the depth: it adds shares to three channels, clamps them and subtracts the chosen colour. That arithmetic serves 8 bits as it stands.

Only two steps in MapColourInterior are specific to 4 bits. One is the choice of the cell, which turns near greys into their average and otherwise uses the HSV key. The other is the store, which ORs a nibble into out[x >> 1]. If those two steps depend on Bits, the loop can serve both depths, and DiffuseRow can choose it for 4 and 8 bits whenever cubeColours is not null.

I considered a separate interior function for 8 bits. It would repeat the carried-share arithmetic, the clamping and the closing additions to the row, and any later correction would have to be made twice. Since Bits is a compile-time parameter, if constexpr keeps each instantiation free of depth tests inside the loop, so a second function gains nothing.

The choice of the cell is written twice at present, once in MapPixel and once in MapColourInterior. Adding an 8-bit branch to the second copy would make the duplication larger, and the requirement here is precisely that both paths agree. I therefore move the choice into one helper, FindCell<Bits>, which returns the cell and replaces a near grey's channels by their average. MapPixel uses the result to index cube, and MapColourInterior uses it to index the packed cells.

An 8-bit example shows that the result stays the same. Take channels blue 200, green 100 and red 50 after the carried share. RgbCubeKey gives 6 * 1024 + 12 * 32 + 25, which is 6553. Suppose cube[6553] is 17 and palette[17] is blue 204, green 102, red 51. Today MapPixel stores 17 and then fetches the palette entry, which gives the errors -4, -2 and -1. With the packed table, cell 6553 holds 17 in the top byte and the same three colour values below it, so one load gives the same index and the same errors.

For 4 bits the helper has to preserve the near-grey rule exactly. With channels 120, 110 and 100 the spread is 20, which is below 32, so all three become 110 and the cell is 110 >> 3, or 13. That holds in both present copies and in the helper. With 132, 110 and 100 the spread is exactly 32, so the colour is not a near grey and the HSV key applies. The averaged channels must also reach the caller, because the error is measured from them, and for that reason FindCell takes its channels by reference.

MapColourInterior marks the near-grey branch as unlikely with __builtin_expect, while MapPixel has a plain if. In the shared helper both get the hint. It affects only how the branch is laid out, not which side is taken. I keep the branch rather than a mask for the reason already recorded there: a predicted branch lets the next pixel start before this one's test is resolved.

The store needs more care than the cell. The 4-bit form masks the index with 0xF and ORs it into the target. In the example above, that mask would turn index 17 into 1, so it must not be applied at 8 bits. ORing would be wrong as well: QuantiseRow clears its target before the row only for depths below 8, and an 8-bit row may still hold old bytes. A byte that holds 0x80 must become 17 and not 0x91, so the 8-bit branch assigns out[x] directly.

Null remains an ordinary value for cubeColours. DiffuseRow tests the pointer, and an 8-bit row without packed colours still goes to MapInterior with the same arguments as now. The undithered 8-bit case keeps calling MapRow8, which needs no error and so gains nothing from the packed colours. A 24-bit kernel has no cube cell at all, so MapPixel calls the helper only when Bits is not 24, and the final else in DiffuseRow stays for that depth.

The packed table is not free: it spends a std::uint32_t on each cell where cube spends a std::uint8_t, so it takes more cache and has to be built before the first row. Whether that pays off for a small 8-bit image is the caller's decision, and the null default leaves it there. The conversion code builds the table with PackCubeColours, but whether it does so for 8-bit targets still has to be checked. If it passes null there, its rows take today's path.

The contract asks that the table be made from the same cube and palette that are passed beside it. At 8 bits that means the cube keyed by RgbCubeKey, because a table packed from an HSV cube would return the wrong cells. This is the condition that 4-bit rows already rely on with their own cube, so I add no check for it. The declaration's remark that 4-bit rows run faster with the table stays true, although it now understates the case.

A test should run the same dithered 8-bit row twice, once with null and once with packed colours, and compare the target bytes and the two following error rows. It should scan in both directions, carry nonzero errors into the row so that some channels clamp, and use a palette with indices above 15 to expose a leftover nibble mask. The target should start with nonzero bytes, so that an ORed store shows. A 4-bit comparison with spreads of 31 and 32 would pin the shared near-grey boundary.

@@ -75,6 +75,29 @@
     return step;
 }
 
+// The cube cell of a colour whose channels lie in 0..255, for the row loops
+// with and without packed cube colours alike. At 8 bits it is the colour's
+// own cell. At 4 bits near greys become their average first, whose cell is
+// its value's; the channels are changed in place, since the error counts from
+// the average.
+template <int Bits> inline unsigned FindCell(int& b, int& g, int& r) {
+    static_assert(Bits == 4 || Bits == 8, "the other depths have no colour cells");
+    if constexpr (Bits == 8) {
+        return RgbCubeKey(r, g, b);
+    } else {
+        int mx = b > g ? b : g, mn = b < g ? b : g;
+        mx = mx > r ? mx : r;
+        mn = mn < r ? mn : r;
+        // A branch, not a mask: neighbours mostly agree, and a predicted
+        // branch lets the next pixel start before this one's test.
+        if (__builtin_expect(mx - mn < 32, 0)) {
+            b = g = r = (b + g + r) / 3;
+            return unsigned(b) >> 3;
+        }
+        return HsvCubeKey(r, g, b, mx, mn);
+    }
+}
+
 // Adds weight x error to the accumulators of one position, when the weight
 // exists.
 template <int Place, int Row, int K, int Dir, int C>
@@ -104,7 +127,7 @@
     const std::uint8_t* work;
     const std::uint8_t* cube;
     GreyStep greys;                   // 1 bit only
-    const std::uint32_t* cubeColours; // 4 bits, may be null
+    const std::uint32_t* cubeColours; // 4 and 8 bits, may be null
     std::int16_t* current;
     std::int16_t* next;
     std::int16_t* afterNext;
@@ -140,20 +163,7 @@
                 }
             }
             unsigned index = 0;
-            if constexpr (Bits == 4) {
-                const int mx =
-                    c[0] > c[1] ? (c[0] > c[2] ? c[0] : c[2]) : (c[1] > c[2] ? c[1] : c[2]);
-                const int mn =
-                    c[0] < c[1] ? (c[0] < c[2] ? c[0] : c[2]) : (c[1] < c[2] ? c[1] : c[2]);
-                if (mx - mn < 32) {
-                    c[0] = c[1] = c[2] = (c[0] + c[1] + c[2]) / 3;
-                    index = cube[unsigned(c[0]) >> 3]; // a grey's cell is its value's
-                } else {
-                    index = cube[HsvCubeKey(c[2], c[1], c[0])];
-                }
-            } else if constexpr (Bits == 8) {
-                index = cube[RgbCubeKey(c[2], c[1], c[0])];
-            }
+            if constexpr (Bits != 24) index = cube[FindCell<Bits>(c[0], c[1], c[2])];
             Store<Bits>(target, x, index, c);
             if constexpr (Dither && Bits != 24) {
                 const RGBQUAD& chosen = palette[index];
@@ -341,14 +351,15 @@
         return x;
     }
 
-    // The interior at 4 bits, as MapInterior, with the steps of MapPixel
-    // written out for the serial path: only the last pixel's error is waited
-    // for, through one multiplication added to terms known before it (the
-    // error row, the error two pixels back, read again from the row where it
-    // replaced its accumulator, and the pixel itself); the hue's case comes
-    // from comparisons of the channels; and one load gives the index and the
-    // chosen colour. Indices are ORed into the target, which keeps the
-    // loop's registers for the serial path.
+    // The interior at 4 or 8 bits with packed cube colours, as MapInterior,
+    // with the steps of MapPixel arranged for the serial path: only the last
+    // pixel's error is waited for, through one multiplication added to terms
+    // known before it (the error row, the error two pixels back, read again
+    // from the row where it replaced its accumulator, and the pixel itself);
+    // at 4 bits the hue's case comes from comparisons of the channels; and
+    // one load gives the index and the chosen colour, where MapPixel needs
+    // the index before it can read the palette. 4-bit indices are ORed into
+    // the target, which keeps the loop's registers for the serial path.
     template <int Dir> int MapColourInterior(int x, int count) const {
         constexpr int kAhead1 = kJjnWeights[kPlaceInterior][kCurrentRow][3];
         constexpr int kAhead2 = kJjnWeights[kPlaceInterior][kCurrentRow][4];
@@ -382,20 +393,13 @@
                 g = Clamp255(g);
                 r = Clamp255(r);
             }
-            int mx = b > g ? b : g, mn = b < g ? b : g;
-            mx = mx > r ? mx : r;
-            mn = mn < r ? mn : r;
-            // Near greys become their average, whose cell is its value's. A
-            // branch, not a mask: neighbours mostly agree, and a predicted
-            // branch lets the next pixel start before this one's test.
-            std::uint32_t cell;
-            if (__builtin_expect(mx - mn < 32, 0)) {
-                b = g = r = (b + g + r) / 3;
-                cell = cells[unsigned(b) >> 3];
-            } else {
-                cell = cells[HsvCubeKey(r, g, b, mx, mn)];
-            }
-            out[x >> 1] |= static_cast<std::uint8_t>((cell >> 24 & 0xFu) << ((x & 1) ? 0 : 4));
+            const std::uint32_t cell = cells[FindCell<Bits>(b, g, r)];
+            // Only targets below 8 bits are cleared before the row: an 8-bit
+            // index replaces whatever its byte held.
+            if constexpr (Bits == 4)
+                out[x >> 1] |= static_cast<std::uint8_t>((cell >> 24 & 0xFu) << ((x & 1) ? 0 : 4));
+            else
+                out[x] = static_cast<std::uint8_t>(cell >> 24);
             const int e[3] = {b - int(cell & 255), g - int(cell >> 8 & 255),
                               r - int(cell >> 16 & 255)};
             for (int c = 0; c < 3; ++c) {
@@ -418,7 +422,7 @@
         x += Dir;
         if constexpr (Bits == 1)
             x = greys.exact ? MapGreyInterior<Dir>(x, width - 4) : MapInterior<Dir>(x, width - 4);
-        else if constexpr (Bits == 4)
+        else if constexpr (Bits == 4 || Bits == 8)
             x = cubeColours ? MapColourInterior<Dir>(x, width - 4) : MapInterior<Dir>(x, width - 4);
         else
             x = MapInterior<Dir>(x, width - 4);
@@ -494,7 +498,7 @@
         case 8:
             if (dither)
                 RunKernel<8>(target, palette, work, cube, errors, dither, width, direction,
-                             nullptr);
+                             cubeColours);
             else
                 MapRow8(target, work, cube, width);
             break;
